The decoder tests check cut-off frames and packets only loosely. The prefix sweep makes sure that some fields are not reported too early, but a field that goes missing although its octets are there, or that changes value when the input is cut, passes unnoticed. Frame and packet recognition is tried on a handful of hand-picked octets. The tests should fail when a cut loses, alters or invents sequence numbers, flags, channel, type or information length. They should also cover every LAPB control octet and every modulo 8 packet type octet, so that decoder regressions show up here.

The sweep decodes each prefix of each table row from a heap block of exactly its size, which is a good way to let the sanitizer catch an over-read. What it asserts about the decoded result is much weaker. For LAPB, if `nr` is present the frame must have at least 2 octets, or 3 with modulo 128, and if `wxyz_present()` holds it must have at least 5 or 7. For X.25, `m` and `pr` with modulo 128 require at least 4 octets. Each of these is an implication in one direction.

An implication of that kind says nothing when the field is absent. A decoder that stops reporting `nr` for some cut lengths satisfies `if (d.nr.present)` trivially. The X.25 comment admits this and leaves presence to the table test, but the table decodes only the row as written, so most intermediate lengths have no presence check for these fields.

Values are not compared in the sweep either. Take `2F FF 0A 1B 41`, which decodes whole to `pr=13 ps=5 m=1`. Cut to four octets, the present checks accept any `pr` at all, including an absent one or 27, because the size is 4. Cut to three octets, they reject a present `pr` but do not look at `ps`, which should be 5.

The rule I want is simple to state. A field of a prefix reads exactly as in the whole row once the prefix holds the octets the field needs, and it is absent before that. `expect_cut` expresses this by comparing the `show` text of the cut field with the `show` text of the whole field or with a dash. Presence and value are then one comparison, and a failure prints something like 13 against a dash, next to the field's name.

With that rule, the same row cut to four octets must give `pr` 13, `m` 1 and `ps` 5. Cut to three it must give `ps` 5 and dashes for the other two. For LAPB, `01 FE FF 10` with modulo 128 must show `ns` 127 from two octets on, while `nr` 127 and `pf` 1 appear only at three. Its information part has length 1 at offset 3, so the length is 0 for every shorter cut.

The whole row is a sound reference because the table test already compares the rows with written-out text. The sweep therefore does not need its own expected strings for each length. Writing those by hand would mean several strings per row, which nobody would keep up to date, and a new row would need all of them. Here a new row gets its sweep for free.

The headers offer `lapb::layout` and `x25::layout`, and I could derive the needed octet counts from them. I prefer to write the counts out in the test. The decoders probably read through those same layouts, so a wrong octet there would move the expectation along with the result. The existing checks also use literal sizes, so this keeps their independence.

One detail in LAPB needs care. With modulo 128, only I and S frames have a second control octet, so the count for `nr` and `pf` is 3 for them but 2 for a U-frame. I take the kind from the whole frame. The `01 73 00` row makes the point directly: the P/F bit comes from 73 and is 1, although the low bit of the following octet is 0.

There is one FRMR case I deliberately leave out. With modulo 128 the rejected control field takes two octets, and a frame of three octets holds only the first. The header says that fields past the frame are absent, but it does not spell out what half a field gives. It is probably absent, but I do not want to fix that in a test on a guess, so the check on `rejected_control` skips size 3 there. The other FRMR fields and `complete` have clear positions.

The information length follows from the whole frame too: it is the smaller of the whole length and what the cut keeps behind `info_offset`. This covers I-frames, the bounded FRMR field and the frames that carry none, where the whole length is 0. `carries_packet()` can be tied down at the same time, since it needs three octets behind that offset. The existing upper bound on offset plus length stays as it is.

For X.25 I also compare the format bits from the first octet on, and the packet, the A bit and the data offset from the type octet on. Below three octets the packet must be unknown and the A bit clear, because there is no type octet to say that the packet is a call. The checks that `lcn` and `type` are present exactly from 2 and 3 octets stay, and their values are now compared as well.

Recognition is the other half of what these decoders do, and there are only 256 values of one octet, so trying all of them is cheap. The LAPB header states the rules: bit 0 clear is an I-frame, an S-frame is told by its low four bits, and a U-frame by its octet without the P/F bit. I write the codes out again as plain numbers instead of using the header's constants, for the same reason as with the layouts. 0F and 1F must both give DM, for instance, and 0D must stay unknown while still having an N(R).

For packet types the rules are similar: bit 0 clear is data, RR, RNR and REJ go by the low five bits, and the rest by the whole octet. I run this with modulo 8, where the top three bits of a flow-control octet are P(R) and all of those values really occur. The test also requires `ps` and `m` only in data packets, and `pr` only in data and flow-control packets.

A few rows join the tables so that the readable part covers more shapes: RR, RNR, DISC and DM with modulo 8, REJ and UA with modulo 128, and RNR and REJ packets. The data packet `E1 00 FE FF 00` has both sequence numbers at 127 with Q, D and M set. The RR frame with three trailing octets must still show an empty information part. Finally, the file calls `std::copy` and `std::max` and now `std::min`, so it should include `<algorithm>` itself.

@@ -1,8 +1,10 @@
-// The field decoders on their own: what each field decodes to, which fields a frame or packet
-// is too short to hold, and every prefix of every case decoded from a heap copy of exactly its
+// The field decoders on their own: what each field decodes to, which frame or packet each code
+// octet names, which fields a frame or packet is too short to hold, and every prefix of every
+// case compared with the whole case. The prefixes are decoded from a heap copy of exactly their
 // size, so that the sanitizer build sees any read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,14 @@
     // decoded one. The cast gives octets, wider numbers and flags one decimal form, so an M bit
     // shows as 0 or 1.
     return f.present ? std::to_string(static_cast<unsigned>(f.value)) : "-";
+}
+
+// A field of a frame or packet cut to size octets, against the same field of the whole one: it
+// reads the same once the cut keeps the octets it needs, and is absent before that.
+template <typename T>
+void expect_cut(const char* name, const Field<T>& cut, const Field<T>& whole, size_t needs,
+                size_t size) {
+    EXPECT_EQ(show(cut), size >= needs ? show(whole) : "-") << name;
 }
 
 // Puts the whole decode result on one line, so a single string comparison also checks that the
@@ -58,11 +68,19 @@
     {8, "01 6D", "1 unknown ns=- nr=3 pf=0 info=0+0"},
     {8, "01 CA 10 01 84", "1 info ns=5 nr=6 pf=0 info=2+3"},
     {8, "01 32", "1 info ns=1 nr=1 pf=1 info=2+0"},
+    // Octets behind an S-frame are not information.
+    {8, "01 A1 10 01 0B", "1 rr ns=- nr=5 pf=0 info=0+0"},
+    {8, "01 D5", "1 rnr ns=- nr=6 pf=1 info=0+0"},
+    {8, "03 53", "3 disc ns=- nr=- pf=1 info=0+0"},
+    {8, "01 1F", "1 dm ns=- nr=- pf=1 info=0+0"},
     {128, "01 0A", "1 info ns=5 nr=- pf=- info=3+0"},
     {128, "01 FE FF 10", "1 info ns=127 nr=127 pf=1 info=3+1"},
     {128, "01 05", "1 rnr ns=- nr=- pf=- info=0+0"},
     {128, "01 01 0B", "1 rr ns=- nr=5 pf=1 info=0+0"},
     {128, "03 7F", "3 sabme ns=- nr=- pf=1 info=0+0"},
+    {128, "01 09 A1", "1 rej ns=- nr=80 pf=1 info=0+0"},
+    // A U-frame has one control octet in either modulo: the 00 behind it is not its P/F bit.
+    {128, "01 73 00", "1 ua ns=- nr=- pf=1 info=0+0"},
     // FRMR: rejected control, V(S), C/R, V(R), then W X Y Z.
     {8, "01 97 3F 2A 01",
      "1 frmr ns=- nr=- pf=1 info=2+3 ctl=63 vs=5 vr=1 cr=0 wxyz=1000 complete"},
@@ -82,6 +100,45 @@
         const auto f = hex(c.frame);
         SCOPED_TRACE(std::string(c.frame) + " modulo " + std::to_string(c.modulo));
         EXPECT_EQ(lapb_fields(lapb::decode_lapb(Octets{f.data(), f.size()}, c.modulo)), c.fields);
+    }
+}
+
+// The frame a control octet names. The codes are written out again and not taken from
+// lapb::control, so that a wrong constant there can't agree with itself.
+lapb::Frame frame_of_control(unsigned control) {
+    if ((control & 0x01) == 0) return lapb::Frame::kInfo;
+    if ((control & 0x03) == 0x01) {
+        switch (control & 0x0F) {
+            case 0x01: return lapb::Frame::kRR;
+            case 0x05: return lapb::Frame::kRNR;
+            case 0x09: return lapb::Frame::kREJ;
+            default: return lapb::Frame::kUnknown;
+        }
+    }
+    switch (control & 0xEF) {  // without the P/F bit
+        case 0x2F: return lapb::Frame::kSABM;
+        case 0x6F: return lapb::Frame::kSABME;
+        case 0x43: return lapb::Frame::kDISC;
+        case 0x0F: return lapb::Frame::kDM;
+        case 0x63: return lapb::Frame::kUA;
+        case 0x87: return lapb::Frame::kFRMR;
+        default: return lapb::Frame::kUnknown;
+    }
+}
+
+TEST(DecodeLapb, EveryControlOctetGivesItsFrame) {
+    for (unsigned modulo : {8u, 128u}) {
+        for (unsigned control = 0; control <= 0xFF; ++control) {
+            // The third octet is the second control octet of I and S frames with modulo 128.
+            const unsigned char f[] = {0x01, static_cast<unsigned char>(control), 0x00};
+            SCOPED_TRACE("control " + std::to_string(control) + " modulo " +
+                         std::to_string(modulo));
+            const lapb::Lapb d = lapb::decode_lapb(Octets{f, sizeof f}, modulo);
+            EXPECT_EQ(d.frame, frame_of_control(control)) << lapb::frame_name(d.frame);
+            // N(S) is in I-frames alone, N(R) in S-frames too, even in one with an unknown code.
+            EXPECT_EQ(d.ns.present, (control & 0x01) == 0);
+            EXPECT_EQ(d.nr.present, (control & 0x03) != 0x03);
+        }
     }
 }
 
@@ -132,7 +189,10 @@
     {"D0 01 F2 41", "gfi=1qd lcn=1 DATA pr=7 ps=1 m=1 data@3"},
     {"2F FF 0A 1B 41", "gfi=2 lcn=4095 DATA pr=13 ps=5 m=1 data@4"},
     {"21 00 0A", "gfi=2 lcn=256 DATA pr=- ps=5 m=- data@4"},
+    {"E1 00 FE FF 00", "gfi=2qd lcn=256 DATA pr=127 ps=127 m=1 data@4"},
     {"10 01 A1", "gfi=1 lcn=1 RR pr=5 ps=- m=- data@3"},
+    {"10 01 65", "gfi=1 lcn=1 RNR pr=3 ps=- m=- data@3"},
+    {"10 01 E9", "gfi=1 lcn=1 REJ pr=7 ps=- m=- data@3"},
     {"20 01 05 FE", "gfi=2 lcn=1 RNR pr=127 ps=- m=- data@4"},
     {"20 01 09", "gfi=2 lcn=1 REJ pr=- ps=- m=- data@4"},
     {"90 01 0B 00 00", "gfi=1qa lcn=1 CALL pr=- ps=- m=- data@3"},
@@ -152,8 +212,51 @@
     }
 }
 
-// Every prefix, in a heap block of exactly its size: a present field is never one the prefix
-// cannot hold, and nothing is read past the block.
+// The packet a type octet names, with the codes written out as in frame_of_control.
+x25::Packet packet_of_type(unsigned type) {
+    if ((type & 0x01) == 0) return x25::Packet::kData;
+    switch (type & 0x1F) {  // the top three bits are P(R)
+        case 0x01: return x25::Packet::kRR;
+        case 0x05: return x25::Packet::kRNR;
+        case 0x09: return x25::Packet::kREJ;
+        default: break;
+    }
+    switch (type) {
+        case 0x0B: return x25::Packet::kCall;
+        case 0x0F: return x25::Packet::kCallC;
+        case 0x13: return x25::Packet::kClear;
+        case 0x17: return x25::Packet::kClearC;
+        case 0x1B: return x25::Packet::kReset;
+        case 0x1F: return x25::Packet::kResetC;
+        case 0x23: return x25::Packet::kIntr;
+        case 0x27: return x25::Packet::kIntrC;
+        case 0xF1: return x25::Packet::kDiag;
+        case 0xF3: return x25::Packet::kRegist;
+        case 0xF7: return x25::Packet::kRegistC;
+        case 0xFB: return x25::Packet::kRstart;
+        case 0xFF: return x25::Packet::kRstartC;
+        default: return x25::Packet::kUnknown;
+    }
+}
+
+TEST(DecodeX25, EveryTypeOctetGivesItsPacketModulo8) {
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const unsigned char p[] = {0x10, 0x01, static_cast<unsigned char>(type)};
+        SCOPED_TRACE("type " + std::to_string(type));
+        const x25::X25 h = x25::decode_x25(Octets{p, sizeof p});
+        const x25::Packet expected = packet_of_type(type);
+        EXPECT_EQ(h.packet, expected) << x25::packet_name(h.packet);
+        const bool data = expected == x25::Packet::kData;
+        const bool flow = expected == x25::Packet::kRR || expected == x25::Packet::kRNR ||
+                          expected == x25::Packet::kREJ;
+        EXPECT_EQ(h.ps.present, data);
+        EXPECT_EQ(h.m.present, data);
+        EXPECT_EQ(h.pr.present, data || flow);
+    }
+}
+
+// Every prefix, in a heap block of exactly its size: a field is there as soon as the prefix holds
+// its octets, with the value it has in the whole text, and nothing is read past the block.
 TEST(Decode, EveryPrefixFromAHeapCopyOfExactlyItsSize) {
     auto sweep = [](const char* text, auto&& decode) {
         const auto full = hex(text);
@@ -169,6 +272,13 @@
         }
     };
     for (const LapbCase& c : kLapb) {
+        const auto octets = hex(c.frame);
+        const lapb::Lapb whole =
+            lapb::decode_lapb(Octets{octets.data(), octets.size()}, c.modulo);
+        // The sizes below are written out and not taken from lapb::layout, which the decoder may
+        // read by as well.
+        const bool wide = c.modulo == 128;
+        const size_t control_end = wide && whole.kind != lapb::Kind::kU ? 3 : 2;
         sweep(c.frame, [&](Octets f) {
             const lapb::Lapb d = lapb::decode_lapb(f, c.modulo);
             EXPECT_EQ(d.address.present, f.size >= 1);
@@ -176,32 +286,66 @@
             // The larger of the two is then the offset itself, which forces the length to be 0;
             // otherwise the information must end within the frame.
             EXPECT_LE(d.info_offset + d.info_length, std::max<size_t>(f.size, d.info_offset));
-            if (d.nr.present) {
-                // N(R) is in the only control octet with modulo 8 and in the second with modulo
-                // 128, each after the address octet.
-                EXPECT_GE(f.size, c.modulo == 128 ? 3u : 2u);
+            const size_t kept = f.size > whole.info_offset ? f.size - whole.info_offset : 0;
+            EXPECT_EQ(d.info_length, std::min(whole.info_length, kept));
+            EXPECT_EQ(d.carries_packet(), whole.carries_packet() && kept >= 3);
+            EXPECT_STREQ(lapb::frame_name(d.frame),
+                         lapb::frame_name(f.size >= 2 ? whole.frame : lapb::Frame::kUnknown));
+            expect_cut("address", d.address, whole.address, 1, f.size);
+            expect_cut("control", d.control, whole.control, 2, f.size);
+            // N(R) and P/F are in the only control octet with modulo 8 and in the second with
+            // modulo 128, each after the address octet; a U-frame never has a second one.
+            expect_cut("ns", d.ns, whole.ns, 2, f.size);
+            expect_cut("nr", d.nr, whole.nr, control_end, f.size);
+            expect_cut("pf", d.pf, whole.pf, control_end, f.size);
+            // The reject information starts at offset 2 and is three octets long with modulo 8 and
+            // five with modulo 128, W to Z in the last. Three octets modulo 128 hold one half of
+            // the rejected control field, a case the decoder's header leaves open.
+            if (!wide || f.size != 3) {
+                expect_cut("ctl", d.frmr.rejected_control, whole.frmr.rejected_control,
+                           wide ? 4 : 3, f.size);
             }
-            if (d.frmr.wxyz_present()) {
-                // W to Z sit in the last octet of the reject information, which starts at offset 2
-                // and is three octets long with modulo 8 and five with modulo 128.
-                EXPECT_GE(f.size, c.modulo == 128 ? 7u : 5u);
-            }
+            expect_cut("vs", d.frmr.vs, whole.frmr.vs, wide ? 5 : 4, f.size);
+            expect_cut("vr", d.frmr.vr, whole.frmr.vr, wide ? 6 : 4, f.size);
+            expect_cut("cr", d.frmr.cr, whole.frmr.cr, wide ? 6 : 4, f.size);
+            const size_t frmr_end = wide ? 7 : 5;
+            expect_cut("w", d.frmr.w, whole.frmr.w, frmr_end, f.size);
+            expect_cut("x", d.frmr.x, whole.frmr.x, frmr_end, f.size);
+            expect_cut("y", d.frmr.y, whole.frmr.y, frmr_end, f.size);
+            expect_cut("z", d.frmr.z, whole.frmr.z, frmr_end, f.size);
+            EXPECT_EQ(d.frmr.complete, whole.frmr.complete && f.size >= frmr_end);
         });
     }
     for (const X25Case& c : kX25) {
+        const auto octets = hex(c.packet);
+        const x25::X25 whole = x25::decode_x25(Octets{octets.data(), octets.size()});
         sweep(c.packet, [&](Octets p) {
             const x25::X25 h = x25::decode_x25(p);
             // The channel number takes the low half of the first octet and all of the second, so
             // one octet alone gives none.
             EXPECT_EQ(h.lcn.present, p.size >= 2);
             EXPECT_EQ(h.type.present, p.size >= 3);
-            // With modulo 128, M and P(R) are in the fourth octet. The check goes one way only:
-            // that they are present when they should be is left to the table test.
-            if (h.m.present && h.gfi.modulo == 128) {
-                EXPECT_GE(p.size, 4u);
+            expect_cut("lcn", h.lcn, whole.lcn, 2, p.size);
+            expect_cut("type", h.type, whole.type, 3, p.size);
+            // P(S) is in the type octet; M and P(R) are there too with modulo 8, and in the fourth
+            // octet with modulo 128.
+            const size_t pr_end = whole.gfi.modulo == 128 ? 4 : 3;
+            expect_cut("ps", h.ps, whole.ps, 3, p.size);
+            expect_cut("pr", h.pr, whole.pr, pr_end, p.size);
+            expect_cut("m", h.m, whole.m, pr_end, p.size);
+            if (p.size >= 1) {
+                EXPECT_EQ(h.gfi.modulo_bits, whole.gfi.modulo_bits);
+                EXPECT_EQ(h.gfi.modulo, whole.gfi.modulo);
+                EXPECT_EQ(h.gfi.q, whole.gfi.q);
+                EXPECT_EQ(h.gfi.d, whole.gfi.d);
             }
-            if (h.pr.present && h.gfi.modulo == 128) {
-                EXPECT_GE(p.size, 4u);
+            // Without the type octet the packet is unknown, and the top bit is not yet an A bit.
+            const bool typed = p.size >= 3;
+            EXPECT_STREQ(x25::packet_name(h.packet),
+                         x25::packet_name(typed ? whole.packet : x25::Packet::kUnknown));
+            EXPECT_EQ(h.a_bit, typed && whole.a_bit);
+            if (typed) {
+                EXPECT_EQ(h.data_offset, whole.data_offset);
             }
         });
     }
